The tests that start the real program cope badly when it misbehaves. If it fails to exit on a missing display, the test waits for ever, and a program that ignores the request to stop blocks the cleanup too. If it dies before its window appears, the failure says only that no window came, although its standard error was captured. Please put a time limit on waiting for the program and on stopping it, and make those failures say how the program stands and what it wrote to standard error. The existing checks must stay as strict.

ProgramRun starts the program with its standard error going into a pipe, and two tests depend on it. One starts the program without a display and expects it to complain and fail. The other starts it on a private X server and looks for its window. Both work when the program behaves. What I want to improve is what they do when it does not, because that is when a test has to be useful.

The first weakness is in Wait. It calls read on err_fd_ in a loop until read returns 0 or an error, and then calls waitpid with no flags. Both calls block. A program that starts without DISPLAY and then sits there without exiting keeps its end of the pipe open, so read never returns. The test does not fail in that case: it hangs, and so does whatever runs the test binary.

The second weakness is that the display test never uses the captured standard error. The loop there ends when the window is found, when Running answers false or when the deadline passes, and then the test checks shown. Nothing reads the pipe on that path. Whatever explanation the program wrote is closed along with err_fd_ in the destructor.

There is also a quieter fault in Running. It calls waitpid with WNOHANG, which reaps the child if it has ended, but the status goes into a local variable and pid_ keeps its value. The exit status is therefore lost. The destructor then sees pid_ > 0 and sends SIGTERM to a process id that no longer belongs to this child. If I want to report how the program ended, this has to be put right anyway, since Running is the function that notices the end.

Take a program that is given a display, writes "cannot open the database" and exits with status 1 before it creates a window. Today Running gets the child's pid from waitpid, which is not 0, so it answers false and the loop stops. The output says that shown is false and that the program should keep its window open. With the new lines the same run adds that the program ended with exit status 1, followed by the text it wrote.

Now take a program that is started without a display and never exits. Today the test stays in read for ever. With the new lines, Wait gives up after 120 seconds and answers false, and the assertion fails with a report that the program still runs. The destructor then sends SIGTERM, allows ten seconds, and sends SIGKILL if the program is still there.

Apart from the destructor's last waitpid after SIGKILL, I make Running the single place where the child's state is updated. It stores the status in a member and sets pid_ to 0 once waitpid returns anything but 0. Wait then becomes a loop over Running with a deadline and a 25 millisecond sleep, which is the same polling pattern the display test already uses. I considered an alarm signal or a separate reader thread, but either would add machinery to a small helper that polling handles well enough.

Reading the pipe also has to stop blocking. A small private function calls poll with a timeout of 0 and reads one piece only if something is ready. At end of file poll reports a hang-up and read returns 0, so the function answers false, just as it does when nothing is waiting. If Start fails before it sets err_fd_, the descriptor is -1, and poll ignores negative descriptors, so that case needs no special check.

The order inside Running matters. It checks for the end first and reads afterwards, so everything the program wrote before it ended is already in the pipe when the last reads happen. While the program runs, each call takes only one piece, because a program that writes without pause could otherwise hold the reader past the deadline. Once the program has ended, the function reads until nothing is left. As a side benefit, the pipe is now drained during the display test, so a talkative program cannot stay blocked on a full pipe while the test polls.

The destructor needs a limit of its own. At present it sends SIGTERM and then waits without bound, so a program stuck badly enough to ignore that signal would turn a clean timeout into a hang one step later. Reusing Wait there keeps the pipe drained while the program shuts down. SIGKILL cannot be ignored, so the plain waitpid after it is acceptable. The ordinary case costs at most a few polling steps more than before.

The report is one string built from pid_, the stored status and the collected text. It distinguishes a program that still runs, one that exited with a status and one that was ended by a signal. It says explicitly when standard error is empty, because an empty tail in a failure message looks like a mistake. The accessor for the raw status cannot be called Status, since Xlib defines a macro of that name and its header comes before this class, so I call it ExitStatus.

The limit itself is the 120 seconds the display test already allows for a slow machine. I give it a name and use it in both tests, so a loaded machine gets the same patience whether the program is expected to exit or to open a window. A shorter limit for the case without a display would be tempting, but it would risk failures that say nothing about the program.

The checks on the program keep their strictness. Without a display it must still exit normally, with a non-zero status and exactly the same message on standard error. With a display the window must still be found and the program must still be running afterwards. The only new requirement is that the program without a display ends within the limit, which the old code assumed by waiting for it. The text compared is the same, because it is gathered up to the point where the ended program has nothing left in the pipe.

I do not add a test that makes the program hang or crash on purpose, because the helper runs only the real program and nothing here gives it a way to misbehave on request. The two existing tests cover the normal paths of the new code: one goes through Wait to a real exit and compares the collected text, while the other polls Running and then stops a live program in the destructor. The remaining include is poll.h, which I name directly although the X server helper already brings it in.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -55,6 +56,10 @@
   EXPECT_EQ(gui::DifferingPixelsUnderX(x11, application, form, expected), 0);
   EXPECT_EQ(form->lblHeading->Caption(), "Introduction");
 }
+
+// How long the program may take to show its window or to end.  A slow machine
+// only makes either come later.
+constexpr std::chrono::seconds kProgramLimit{120};
 
 // The program itself, started as the run script starts it.
 class ProgramRun {
@@ -82,32 +87,66 @@
     if (rc != 0) pid_ = 0;
     return rc == 0;
   }
-  // Waits for the exit; answers the exit status and reads what went to stderr.
-  int Wait(std::string* err) {
-    char buf[512];
-    ssize_t n;
-    while ((n = read(err_fd_, buf, sizeof buf)) > 0) err->append(buf, static_cast<std::size_t>(n));
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = 0;
-    return status;
-  }
+  // Waits for the program to end; false when it still runs after limit.
+  bool Wait(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return true;
+  }
+  // Also collects what went to stderr: one piece while the program runs, so
+  // that endless output cannot hold the caller, and all the rest once it ended.
   bool Running() {
-    int status = 0;
-    return pid_ > 0 && waitpid(pid_, &status, WNOHANG) == 0;
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0) pid_ = 0;
+    while (ReadErr() && pid_ == 0) {
+    }
+    return pid_ > 0;
+  }
+  // The status as waitpid gives it, once the program has ended.
+  int ExitStatus() const { return status_; }
+  // What Running and Wait have collected from stderr.
+  const std::string& Err() const { return err_; }
+  // For a failed check: how the program stands and what it wrote to stderr.
+  std::string Report() const {
+    std::string state = "still runs";
+    if (pid_ == 0 && WIFEXITED(status_)) {
+      state = "ended with exit status " + std::to_string(WEXITSTATUS(status_));
+    } else if (pid_ == 0) {
+      state = "was ended by signal " + std::to_string(WTERMSIG(status_));
+    }
+    return "the program " + state + "; its standard error: " + (err_.empty() ? "(nothing)" : err_);
   }
   ~ProgramRun() {
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
-      int status = 0;
-      waitpid(pid_, &status, 0);
+      // A program that does not heed the request must not hang the tests.
+      if (!Wait(std::chrono::seconds(10))) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+      }
     }
     if (err_fd_ >= 0) close(err_fd_);
   }
 
  private:
-  pid_t pid_ = 0;
+  // Moves one piece of the waiting stderr output to err_ without blocking;
+  // false when there is none.
+  bool ReadErr() {
+    pollfd p{err_fd_, POLLIN, 0};
+    if (poll(&p, 1, 0) <= 0) return false;
+    char buf[4096];
+    const ssize_t n = read(err_fd_, buf, sizeof buf);
+    if (n <= 0) return false;
+    err_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  pid_t pid_ = 0;  // 0 once the program has ended and was reaped
+  int status_ = 0;
   int err_fd_ = -1;
+  std::string err_;
 };
 
 // A top-level window of that title on the display.
@@ -132,9 +171,10 @@
 TEST(WizardProgram, WithoutADisplayItSaysSoAndFails) {
   ProgramRun run;
   ASSERT_TRUE(run.Start(""));
-  std::string err;
-  const int status = run.Wait(&err);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(run.Wait(kProgramLimit)) << run.Report();
+  const std::string& err = run.Err();
+  const int status = run.ExitStatus();
+  ASSERT_TRUE(WIFEXITED(status)) << run.Report();
   EXPECT_NE(WEXITSTATUS(status), 0);
   EXPECT_EQ(err, "Ferrovane: no display (DISPLAY is not set)\n");
 }
@@ -146,16 +186,15 @@
   ASSERT_TRUE(run.Start(server.Name()));
   Display* display = XOpenDisplay(server.Name().c_str());
   ASSERT_NE(display, nullptr);
-  // A slow machine only makes the window come later.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  const auto deadline = std::chrono::steady_clock::now() + kProgramLimit;
   bool shown = false;
   while (!shown && run.Running() && std::chrono::steady_clock::now() < deadline) {
     shown = HasWindowNamed(display, "Ferrovane for Larkspan");
     if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   XCloseDisplay(display);
-  EXPECT_TRUE(shown);
-  EXPECT_TRUE(run.Running()) << "the program keeps its window open";
+  EXPECT_TRUE(shown) << run.Report();
+  EXPECT_TRUE(run.Running()) << "the program keeps its window open; " << run.Report();
 }
 
 }  // namespace
